At the small sizes, such as the shipped 48 and 64, the app icon loses its thin parts. The outline behind the crown and the craft shrinks to a pixel or less, the line between them turns grey, and the smallest stars become faint specks. Menus and docks use these sizes most, so the icon should stay readable there: the outline and the line should keep a solid weight, and stars should be either clearly visible or absent. Very small sizes must not let the thickened parts swallow the picture. The 128 and 256 icons must look exactly as they do now.

The icon is laid out on a 256-unit design square, and `Placer` scales each shape by `k`, the number of canvas pixels per design unit. That keeps shapes and distances consistent, but it treats a two-unit star exactly like a large shape. At size 48 `k` is 0.1875 and at size 64 it is 0.25, so anything only a few units wide ends up around one pixel or below it.

The numbers show which parts suffer. The outline is the crown or the craft grown by 4 units, which gives 0.75 pixels at 48 and exactly 1 pixel at 64. The line has a radius of 3.5 units, or about 0.66 pixels at 48. Star radii are 2.2, 3.0 and 3.8 units, so the smallest star has a radius of about 0.41 pixels at 48. The edges are anti-aliased from the distance, so parts this thin come out as partial coverage instead of a solid colour.

The line is a good example because it stands at x = 128, which falls on pixel boundary 24 at size 48. If `Fill` samples at pixel centres with a one-pixel ramp, which is probable, the two columns beside that boundary each get about two thirds coverage today. With a radius of one pixel both columns would be fully covered. That is why I pick 1 pixel as the least radius of the line.

The remedy I prefer is a floor expressed in canvas pixels. `AtLeast` in `Placer` takes a design width and a pixel minimum, and returns the larger of the two in design units. It belongs there because `k` is the only thing needed for the conversion, and the result goes straight into `Capsule`, `Circle` or `Grow` before the shape is scaled. The alternative is a separate small drawing chosen by a size threshold. That would duplicate the geometry and make the picture jump at the threshold, whereas floors take over gradually, each at the size where its part gets too thin.

The minimum is 1.25 pixels for the outline, 1 for the line's radius and 0.75 for a star's radius. At 48 the outline then grows by about 6.67 units instead of 4, and the line's radius becomes about 5.33 instead of 3.5. At 64 the same parts get 5 and 4 units. At 128 the floors convert to 2.5, 2 and 1.5 units, all below the design values, so `AtLeast` returns the original width unchanged and the 128 and 256 icons keep their present shapes. The last floor to let go is the one for the smallest star, between 87 and 88 pixels.

Stars need one more rule. Raising every star to the minimum would turn tiny accents into equal dots at 48, which crowds a small sky. So a star whose design radius scales below half a pixel is skipped, and the others are raised to 0.75 pixels where necessary. At 48 the 2.2-unit stars are dropped, while the 3.0 and 3.8 ones both become 4 units. At 64 the smallest star scales to 0.55 pixels, so it stays and grows to 3 units. At 32 even the largest scales to 0.475 pixels, so the sky is plain.

A bare pixel floor has a bad limit, because one pixel covers more and more design units as the canvas shrinks. At 32 the outline floor would ask for 10 units, and at 16 for 20, enough for the crown's edge to run over the line. I therefore cap any growth at 1.75 times the design width, which holds the outline to 7 units and the line's radius to 6.125. At 48 the outline grows by a factor of about 1.67, so the cap does not interfere with either shipped small size.

I leave the balls on the crown's points at their present radii. The line runs between the inner two, centred at x = 116 and x = 140 with a dark radius of 8, so their rings reach to 124 and 132. At 48 the thicker line spans roughly 122.7 to 133.3, so the rings already cover about a quarter of a pixel on each side. Larger rings would pinch it visibly.

`DrawAppIcon(int size)` keeps its signature, and the asset tool that calls it needs no change. A test should pin that 128 and 256 give the same bytes as before, that the corners remain transparent at 48 and 64, and that the middle of the line at 48 is close to its full light colour. A draw at 16 or 32 is also worth looking at, since that is where the cap matters. `std::max` and `std::min` need `<algorithm>`, and beside it I correct the `<cmath>` comment, because the star loop uses `std::fmod`.

@@ -5,16 +5,38 @@
 // size is drawn from the shapes, not resampled: a night sky in a rounded
 // square, a hill, and the craft lifting a golden crown on its line; the
 // corners outside the rounded square are transparent.
+//
+// The outline, the line and the stars are so thin that plain scaling would
+// blur them away at the small sizes, so each also has a least size in canvas
+// pixels. From 88 pixels up the design's own sizes are larger than those, and
+// the picture is simply the design, scaled.
 #include "tools/assetgen/art.h"
 
-#include <cmath>  // Required for: std::sin (the stars' pattern)
+#include <algorithm>  // Required for: std::max, std::min (the least sizes)
+#include <cmath>      // Required for: std::fmod (the stars' pattern)
 
 namespace assetgen {
 namespace {
 
+// Least sizes of the thin parts, in canvas pixels.
+constexpr float kOutlineMin = 1.25f;  // width of the edge behind crown and craft
+constexpr float kLineMin = 1.0f;      // radius of the line
+constexpr float kStarMin = 0.75f;     // radius of a star that is drawn
+constexpr float kStarDrop = 0.5f;     // a star scaled to a smaller radius is left out
+
+// The most a least size may thicken a part, as a factor of its design width:
+// on a tiny canvas one pixel is many design units, and the thin parts would
+// otherwise cover the shapes they belong to.
+constexpr float kMostGrowth = 1.75f;
+
 // A shape or paint of the design square, placed on a canvas of `size` pixels.
 struct Placer {
   float k;  // pixels per design unit
+  // A design width raised to at least `pixels` on the canvas, as far as
+  // kMostGrowth allows; in design units.
+  float AtLeast(float width, float pixels) const {
+    return std::min(std::max(width, pixels / k), width * kMostGrowth);
+  }
   Shape operator()(Shape s) const {
     const float scale = k;
     return [s, scale](float x, float y) { return s(x / scale, y / scale) * scale; };
@@ -38,13 +60,23 @@
   for (int i = 0; i < 9; ++i) {
     const float x = 40 + std::fmod(i * 73.0f + 11, 180.0f);
     const float y = 30 + std::fmod(i * 41.0f + 7, 110.0f);
-    Fill(c, at(Intersect(Circle(x, y, 2.2f + (i % 3) * 0.8f), tile)), at(Solid(Snow())), 0.85f);
+    // Three sizes of star; one that would be a mere speck on this canvas is
+    // left out, and the others stay large enough to see.
+    const float radius = 2.2f + (i % 3) * 0.8f;
+    if (radius * at.k < kStarDrop) continue;
+    const Shape star = Circle(x, y, at.AtLeast(radius, kStarMin));
+    Fill(c, at(Intersect(star, tile)), at(Solid(Snow())), 0.85f);
   }
   const Shape hill = Intersect(Union(Ellipse(70, 262, 120, 62), Ellipse(210, 270, 110, 58)), tile);
   Fill(c, at(hill), at(VGradient(200, Rgb(70, 150, 90), 248, Rgb(30, 86, 60))));
 
-  // The line from the craft's belly to the crown.
-  Fill(c, at(Capsule(128, 104, 128, 150, 3.5f)), at(Solid(Rgb(200, 206, 220))));
+  // The width of the dark edge behind the crown and the craft.
+  const float outline = at.AtLeast(4, kOutlineMin);
+
+  // The line from the craft's belly to the crown. It passes between the balls
+  // on the crown's inner points, which leave it little room to be thicker.
+  const float lineRadius = at.AtLeast(3.5f, kLineMin);
+  Fill(c, at(Capsule(128, 104, 128, 150, lineRadius)), at(Solid(Rgb(200, 206, 220))));
 
   // The crown: a band and five points, each tipped with a ball.
   const Shape band = Box(84, 178, 172, 204, 5);
@@ -58,7 +90,7 @@
                                 {176, 146},
                                 {172, 182}});
   const Shape crown = Union(band, points);
-  Fill(c, at(Grow(crown, 4)), at(Solid(ink)));
+  Fill(c, at(Grow(crown, outline)), at(Solid(ink)));
   Fill(c, at(crown), at(VGradient(138, Rgb(255, 232, 120), 204, Rgb(214, 140, 24))));
   for (Vec tip : {Vec{80, 144}, Vec{116, 136}, Vec{140, 136}, Vec{176, 144}}) {
     Fill(c, at(Circle(tip.x, tip.y, 8)), at(Solid(ink)));
@@ -71,7 +103,7 @@
   // The craft: a lit saucer with an orange band and a glass dome.
   const Shape dome = Intersect(Circle(128, 70, 30), Box(0, 0, 256, 80));
   const Shape body = Ellipse(128, 86, 62, 24);
-  Fill(c, at(Grow(Union(dome, body), 4)), at(Solid(ink)));
+  Fill(c, at(Grow(Union(dome, body), outline)), at(Solid(ink)));
   Fill(c, at(body), at(Lit(112, 70, 64, Rgb(226, 232, 242))));
   Fill(c, at(Intersect(body, Box(0, 88, 256, 98))),
        at(HGradient(66, Rgb(255, 160, 60), 190, Rgb(190, 90, 24))));
